The tests of the trimming tables and join lists check mostly how the data is laid out. No test matches a text against the ending or beginning table through CAffixIndex, and only one of the three join lists is compared with the CCodeUnitSet built from it. A wrong cut for a real word, a shielding row that protects nothing, or a bit set that disagrees with its list could pass unnoticed. Please have the tests cover what lookups return for every row of both tables, for some typical words, and for all three join lists.

The header comment of this test file says what it covers: rows per length, which rows cut less than their affix, and that nothing is listed twice. Those checks concern the data at rest. The program reads the data through two small classes, CAffixIndex for the affix tables and CCodeUnitSet for the join lists, and the tests should also cover the answers that come out of them.

For the affix tables the gap is complete. The ending test counts 285 rows and ends by comparing the map of partial cuts; the beginning test counts 130 rows and ends by showing that there are no partial cuts. Neither asks what happens to a text. The rule that the longest match decides is what gives a cut of 0 its meaning, yet no assertion depends on it.

For the join lists the gap is partial. MembershipMatchesTheLists has a plural name, but it builds a single set, from kKanjiWordContinuations, and walks all 65536 code units against that list. The lists kHiraganaEndsBeforeKanji and kCompoundContinuations only have their sizes and distinct counts checked, as 44 and 15. If the set built from the hiragana list failed to hold を, U+3092, the present test would still pass.

The broadest check I want is that each row decides its own lookup. If the text is exactly the affix, no longer row can match, so LongestMatchCut has to return that row's nCut. I also want the affix next to other text, because that is the normal case. An x on the inner side works for this: no affix contains it, so the walk stops there and the row's cut must stand. For an ending the x goes in front, and for a beginning it goes behind.

The second general check concerns the shielding rows. A row with a cut of 0 is useful only if a shorter row would otherwise remove something. In both tables the overridden row is exactly one unit shorter and cuts in full: いで covers で, and おくれ covers くれ. So I can remove the inner unit of the shield, look up the rest, and expect a cut equal to the length of the rest. A shield of a single unit would leave an empty rest, for which 0 equals 0 and the comparison would prove nothing. I therefore assert first that the affix has more than one unit.

That second check is stricter than the index itself requires. A future shield that overrides a row two units shorter would fail it, although the lookup would work. I accept this, because every shield today follows the simple pattern, and someone who adds a different kind should have to look at the test and decide. The comment on the helper states the assumption.

Row-by-row checks take their expectations from the table, so they cannot show that the table treats words sensibly. A few literal words do that. With the ending table, 東京で gives 1 and 東京まで gives 2. For 泳いで the walk meets で with a cut of 1, then いで with a cut of 0, and stops at 泳, so the answer is 0. Today no line asks this question at all; with the new test, losing the いで row would turn the answer into 1 and fail the assertion.

The more delicate case is a walk that continues past a row without reaching another one. In こころで the index reads で, then ろで, which shields, then ころで, which is only a piece of ところで and has no cut of its own. The next unit leads nowhere, so the answer must fall back to the last row met and be 0. In 今のところで the same walk reaches ところで and gives 4. For beginnings, このまち goes into a piece of このまま and must fall back to この with 2, while この時代 reaches この時 and gives 3.

Partial cuts also deserve words, since they are easy to misread. 歌いながら loses 4 units through いながら, but 笑いながら is a row of its own and loses 3, so 笑い stays. 来るか loses 1, whereas 行くか loses nothing, because か alone is no row. For texts with no match I use 東京 and, for the ending table, the empty text. I also put a particle at the wrong end, such as での東京 for endings, so that an index reading from the wrong side is caught.

I considered writing a plain longest-match search in the test and comparing it with the index over many generated texts. That would amount to a second implementation to maintain, and a failure would leave open which of the two is wrong. The row checks follow directly from the tables, and the literal words state their expected cut in plain sight. Both are easier to read when they fail, and the row checks print the row's position in the table.

For the join lists I keep the existing exhaustive loop and make it usable for any of the arrays. Taking the array by reference in a template means the set is still built through the constructor that accepts an array, as it is now. The loop counter stays char32_t for the reason already given in its comment. A SCOPED_TRACE with the list's name matters here, because the failure message contains only a hexadecimal code unit, and all three lists share many kana. An ASSERT_EQ inside the helper leaves only that helper, so a mismatch in one list does not hide the other two.

The index is built at run time in each helper and each test, which is cheap for tables of this size. Its constructor throws for a repeated affix or an impossible cut, so such a row would also show up there. The existing assertions all remain, including the membership check for kKanjiWordContinuations. The includes need the string headers and affix_index.h, since the file now names CAffixIndex and AffixEnd directly, and the header comment should mention the lookups.

@@ -1,13 +1,18 @@
 // The shape of the trimming tables and the join code-unit sets: how many
 // rows of each length, which rows cut less than their affix, and that no
-// affix or code unit is listed twice.
+// affix or code unit is listed twice. Then the lookups built from them: that
+// CAffixIndex answers with the cut of the longest matching row, and that
+// CCodeUnitSet holds the listed units and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "analysis/rules/affix_index.h"
 #include "analysis/rules/beginning_rules.h"
 #include "analysis/rules/ending_rules.h"
 #include "analysis/rules/join_char_sets.h"
@@ -45,6 +50,32 @@
   }
 }
 
+// Looks each row up through CAffixIndex, first with the affix alone as the text and then with an x
+// on its inner side, where a word would stand. No affix holds an x, so no longer row can match and
+// the answer must be the cut of the row itself.
+void ExpectEachRowDecides(std::span<const AffixRule> rules, AffixEnd end) {
+  const CAffixIndex index(rules, end);
+  for (const AffixRule& r : rules) {
+    const std::u16string strAffix(r.strAffix);
+    const std::u16string strText = end == AFFIX_AT_END ? u"x" + strAffix : strAffix + u"x";
+    EXPECT_EQ(index.LongestMatchCut(strAffix), r.nCut) << "affix alone, row " << (&r - rules.data());
+    EXPECT_EQ(index.LongestMatchCut(strText), r.nCut) << "affix beside an x, row " << (&r - rules.data());
+  }
+}
+
+// A row with a cut of 0 is there to override a shorter row. In both tables that row is one unit
+// shorter and cuts in full, so the affix without its inner unit must come off whole.
+void ExpectShieldsOverride(std::span<const AffixRule> rules, AffixEnd end) {
+  const CAffixIndex index(rules, end);
+  for (const AffixRule& r : rules) {
+    if (r.nCut != 0) continue;
+    ASSERT_GT(r.strAffix.size(), 1u) << "row " << (&r - rules.data());
+    const std::u16string_view rest =
+        end == AFFIX_AT_END ? r.strAffix.substr(1) : r.strAffix.substr(0, r.strAffix.size() - 1);
+    EXPECT_EQ(index.LongestMatchCut(rest), static_cast<int>(rest.size())) << "row " << (&r - rules.data());
+  }
+}
+
 TEST(EndingTable, RowCountsAndCuts) {
   EXPECT_EQ(std::size(kEndingRules), 285u);
   // The counts per length add up to the row count above: 20 + 101 + 86 + 66 + 7 + 5 = 285. Adding
@@ -69,6 +100,29 @@
   for (const AffixRule& r : kEndingRules)
     if (r.nCut != 0 && r.nCut != static_cast<int>(r.strAffix.size())) partial[r.strAffix] = r.nCut;
   EXPECT_EQ(partial, (std::map<std::u16string_view, int>{{u"るか", 1}, {u"いんだ", 2}, {u"笑いながら", 3}}));
+}
+
+TEST(EndingTable, LongestEndingDecidesTheCut) {
+  ExpectEachRowDecides(kEndingRules, AFFIX_AT_END);
+  ExpectShieldsOverride(kEndingRules, AFFIX_AT_END);
+
+  const CAffixIndex index(kEndingRules, AFFIX_AT_END);
+  EXPECT_EQ(index.LongestMatchCut(u"東京で"), 1);
+  EXPECT_EQ(index.LongestMatchCut(u"東京まで"), 2);
+  EXPECT_EQ(index.LongestMatchCut(u"泳いで"), 0);
+  // ころで is only a piece of ところで, so the last row met is ろで, which shields.
+  EXPECT_EQ(index.LongestMatchCut(u"こころで"), 0);
+  EXPECT_EQ(index.LongestMatchCut(u"今のところで"), 4);
+  // いながら comes off whole, except after 笑.
+  EXPECT_EQ(index.LongestMatchCut(u"歌いながら"), 4);
+  EXPECT_EQ(index.LongestMatchCut(u"笑いながら"), 3);
+  // か alone is no row; it comes off only after る.
+  EXPECT_EQ(index.LongestMatchCut(u"来るか"), 1);
+  EXPECT_EQ(index.LongestMatchCut(u"行くか"), 0);
+  // No row matches, the last time because the particles stand at the other end.
+  EXPECT_EQ(index.LongestMatchCut(u""), 0);
+  EXPECT_EQ(index.LongestMatchCut(u"東京"), 0);
+  EXPECT_EQ(index.LongestMatchCut(u"での東京"), 0);
 }
 
 TEST(BeginningTable, RowCountsAndCuts) {
@@ -82,6 +136,21 @@
   EXPECT_TRUE(AffixesWhere(kBeginningRules, [](const AffixRule& r) {
                 return r.nCut != 0 && r.nCut != static_cast<int>(r.strAffix.size());
               }).empty());
+}
+
+TEST(BeginningTable, LongestBeginningDecidesTheCut) {
+  ExpectEachRowDecides(kBeginningRules, AFFIX_AT_START);
+  ExpectShieldsOverride(kBeginningRules, AFFIX_AT_START);
+
+  const CAffixIndex index(kBeginningRules, AFFIX_AT_START);
+  EXPECT_EQ(index.LongestMatchCut(u"でき上がり"), 0);
+  EXPECT_EQ(index.LongestMatchCut(u"できること"), 3);
+  EXPECT_EQ(index.LongestMatchCut(u"この時代"), 3);
+  // このま is only a piece of このまま, so この decides.
+  EXPECT_EQ(index.LongestMatchCut(u"このまち"), 2);
+  // No row matches, the second time because the particle stands at the other end.
+  EXPECT_EQ(index.LongestMatchCut(u"東京"), 0);
+  EXPECT_EQ(index.LongestMatchCut(u"東京で"), 0);
 }
 
 // The kanji of each table are exactly the ones it is meant to hold, so a
@@ -116,16 +185,25 @@
   EXPECT_EQ(distinct(kCompoundContinuations), 15u);
 }
 
-TEST(JoinCharSets, MembershipMatchesTheLists) {
-  const CCodeUnitSet set(kKanjiWordContinuations);
+// Compares the set built from a list with the list itself. The name tells the lists apart in a
+// failure message, which otherwise shows only the code unit.
+template <std::size_t N>
+void ExpectMembershipMatches(const char16_t (&units)[N], const char* szName) {
+  SCOPED_TRACE(szName);
+  const CCodeUnitSet set(units);
   // The counter is wider than the char16_t it stands for: a 16-bit one would wrap from 0xFFFF to 0
   // and the loop would never end. Going through all 65536 values also catches units the set holds
   // but the list lacks.
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
-    const bool listed = std::ranges::find(kKanjiWordContinuations, static_cast<char16_t>(u)) !=
-                        std::end(kKanjiWordContinuations);
+    const bool listed = std::ranges::find(units, static_cast<char16_t>(u)) != std::end(units);
     ASSERT_EQ(set.Contains(static_cast<char16_t>(u)), listed) << std::hex << static_cast<unsigned>(u);
   }
+}
+
+TEST(JoinCharSets, MembershipMatchesTheLists) {
+  ExpectMembershipMatches(kHiraganaEndsBeforeKanji, "kHiraganaEndsBeforeKanji");
+  ExpectMembershipMatches(kKanjiWordContinuations, "kKanjiWordContinuations");
+  ExpectMembershipMatches(kCompoundContinuations, "kCompoundContinuations");
 }
 
 }  // namespace
